The training-plan editor tests leave the borders of several rules unchecked. They never apply an unedited calendar to a plan that has a comment, and the input they build from a plan leaves the comment out. They also miss blank-date rows, the largest accepted day count, what a refused count does to border, date and comment, and how the calendar reads after a zone is removed. Please cover these cases, along with Sunday marks in plans that end at their date, drops on the other columns, copying a middle zone, and zone references and selection lists. Program behaviour must stay as it is.

The editor works in two directions: a plan is shown as calendar rows, and typed rows go back into the plan. The step between them in these tests is `inputOf`, which fills a `TCalendarInput` from a plan. It copies the day count, the border, the date and the rows, but it does not set `Comment`. Applying a calendar writes the comment as well, so an input from this helper asks for the comment to be emptied.

That gap already matters in the part of the calendar test that deletes days from the end. The plan there has the two comment lines "locker bleiben" and "viel trinken", and the test rebuilds the input with `inputOf` and sets the count to "1". With the present helper the input has no comment lines, so the plan should lose both of them. The test still passes, because afterwards it looks only at the day count and at the zone of day 0.

I fill `Comment` from `Plan.CommentLines()` inside the helper, not in each test. The helper stands for an editor that shows the plan and has not been touched, so the comment belongs there with the border and the date. With that line, the same shortening to "1" gives both lines back, and I check them against literal text. Comparing with `input.Comment` would be weaker, since two empty lists would also match.

With the helper complete, a full round trip becomes possible. I build three days with the zones 0, 1 and 2, durations of 1800, 3600 and 5400 seconds, a border of `tbb_End` and a comment, apply `inputOf(plan)` and compare with a copy taken beforehand. One comment line is "Puls_max | 150", because the stored comment uses '_' as delimiter and '|' as quote character. That line returns whole only if the quoting works in both directions.

I keep the round trip to days with a zone and to whole minutes. The calendar shows durations as hours and minutes, so seconds in a stored duration probably do not survive the trip, and promising that they do would be wrong. The note above the test therefore speaks of days with a training.

A row with an empty date cell is not a day, and the program's declaration of the input row says it is skipped. I pin that with day 1 holding zone 1 and 3600 seconds while its row has a blank date, zone number 3 and "00:20". If the row were written, day 1 would have zone 2 and 1200 seconds. It has to keep 1 and 3600, while day 0, whose row has a date, takes its new zone. An empty plan with one blank row and the count "0" has to stay without days.

For the day count, the refused values include "100000", which is far above the limit. The limit is `MaxCalendarDays`, which is 3660, so a limit that slipped to 5000 would still refuse 100000 and nothing would fail. I add `MaxCalendarDays + 1`, which gives "3661", to the refused counts and the limit itself to a new table of accepted counts. I build both from the constant, so a deliberate change of the limit needs no second correction here. "3 Tage" joins the refused counts because it starts with a usable number and still is not one.

The accepted counts also include "0" and "1", which shorten the two-day plan, and "2", which leaves it alone. Zero needs its own row because "-1" is refused right next to it, so a comparison that is off by one would show up there. For counts above 2, the appended days have to equal a default `TTrainingDay`, and whenever day 0 survives it keeps its zone.

The refusal test checks that the day count, the zone of day 0 and the changed mark stay put. Its input, however, carries the plan's own border and date, so writing those two before the refusal would go unnoticed. I give the input border 1, the date 1 April 2025 and a comment line, and then expect `tbb_Start`, 10 March 2025 and an empty comment. A refusal that came too late would now be caught in each of these fields.

For a plan that ends at its date, the present checks cover the first and last row dates, the 7th and the 9th of March 2025. The Sunday mark is not looked at there. The plan date, the 10th, is a Monday and the 9th is a Sunday, so this plan distinguishes a mark taken from the row's own date from one taken from the plan date. I expect false for row 0 and true for row 2.

Removing a zone leaves the stored day indices alone, and the effect on the calendar is worth fixing in a test. With A, B and C, a day on index 1 and a day on index 2, removing B turns the first day into a C day and leaves the second pointing past the end. The view should show "C" with colour 0x100000 in the first row and no zone in the second, and the total should be the 3600 seconds of the first day, "01:00:00". When that calendar is applied, the second day gets -1, because its row carries zone number 0.

The zone list and the drop rule each miss a middle case. `AddZone` is checked with the first and the last zone selected, so I select B in the middle, expect its copy at index 2, and rename the copy to see that the original keeps its name. For drops, the date column is refused already. I add the duration and content columns as refusals and row 2 of 3 as an accepted target, since it is the last row before the refused 3.

`TZoneFields` stores its reference as a position in a list, so I run all six `TBezug` values through a table: IAS, IANS and MAX map to 0, 1 and 2, and AE, AT and RCP map to -1. The fields are then applied to a different zone, which has to end up equal to the first. For the offered thresholds that target starts on `tb_RCP`, so a reference that was not written would show. For the others it starts on the same threshold, since -1 leaves the reference alone. Colour and long text are compared the same way.

The list lengths complete this: three references, three quantities, two bases and two borders. I compare the quantity lists for watt and km/h with each other instead of spelling out more captions, because captions go through translation. The load entry must differ between the two units, and the lactate and heart rate entries must not. None of this needs a change outside the tests; where an expectation rests on the declared rules and not on an existing check, the first run of the suite still has to confirm it.

@@ -54,6 +54,7 @@
     input.DayCount = QString::number(Plan.CountTE());
     input.Border = Plan.Border();
     input.Date = Plan.Date();
+    input.Comment = Plan.CommentLines();
     for (const TCalendarRow &row : CalendarView(Plan).Rows)
         input.Rows.push_back({row.Date, row.Zone + 1, row.Duration, row.Content});
     return input;
@@ -113,6 +114,10 @@
         const TCalendarView view = CalendarView(plan);
         QCOMPARE(view.Rows[0].Date, shortDate(2025, 3, 7));
         QCOMPARE(view.Rows[2].Date, shortDate(2025, 3, 9));
+        // The Sunday mark follows the date of the row: the 9th is a Sunday, while the plan date
+        // itself, the 10th, is a Monday.
+        QCOMPARE(view.Rows[0].Sunday, false);
+        QCOMPARE(view.Rows[2].Sunday, true);
         // A plan with no days gives no rows and a zero total that is still formatted as hh:mm:ss.
         TTrainingPlan empty;
         QVERIFY(CalendarView(empty).Rows.empty());
@@ -194,17 +199,100 @@
         input.DayCount = QStringLiteral("1");
         QVERIFY(ApplyCalendar(plan, input));
         QCOMPARE(plan.CountTE(), 1);
+        // Shortening the plan keeps both lines of its comment.
+        const QStringList comment = {QStringLiteral("locker bleiben"), QStringLiteral("viel trinken")};
+        QCOMPARE(plan.CommentLines(), comment);
         QCOMPARE(plan.DayAt(0)->TB, 2);
     }
 
-    // Counts that are not a whole number from zero up to about ten years of days. 100000 days is
-    // far beyond that, and "2,5" is a decimal under the comma separator.
+    // A calendar applied as it was shown gives the same plan back: border, date, comment lines and
+    // the days with a training. The second comment line holds the delimiter and the quote
+    // character of the stored text, so it only comes back whole when it is quoted.
+    void untouchedCalendarKeepsThePlan()
+    {
+        TTrainingPlan plan;
+        makePlan(plan, 3, day(2025, 3, 10));
+        plan.SetBorder(tbb_End);
+        const QStringList comment = {QStringLiteral("locker bleiben"),
+                                     QStringLiteral("Puls_max | 150")};
+        plan.SetCommentLines(comment);
+        for (int i = 0; i < 3; ++i) {
+            plan.DayAt(i)->TB = i;
+            plan.DayAt(i)->DauerSec = 1800 * (i + 1);
+            plan.DayAt(i)->Inhalt = QStringLiteral("Einheit %1").arg(i + 1);
+        }
+        const TTrainingPlan before(plan);
+        QVERIFY(ApplyCalendar(plan, inputOf(plan)));
+        QCOMPARE(plan.CountTE(), 3);
+        QCOMPARE(plan.Border(), tbb_End);
+        QCOMPARE(plan.Date(), day(2025, 3, 10));
+        QCOMPARE(plan.CommentLines(), comment);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(*plan.DayAt(i) == *before.DayAt(i));
+    }
+
+    // A row whose date cell is empty is no day, whatever its other cells hold.
+    void rowsWithoutADateAreSkipped()
+    {
+        TTrainingPlan plan;
+        makePlan(plan, 2, day(2025, 3, 10));
+        plan.DayAt(1)->TB = 1;
+        plan.DayAt(1)->DauerSec = 3600;
+        TCalendarInput input = inputOf(plan);
+        input.Rows[0].ZoneNumber = 1;
+        input.Rows[1].Date.clear();
+        input.Rows[1].ZoneNumber = 3;
+        input.Rows[1].Duration = QStringLiteral("00:20");
+        QVERIFY(ApplyCalendar(plan, input));
+        QCOMPARE(plan.DayAt(0)->TB, 0);
+        QCOMPARE(plan.DayAt(1)->TB, 1);
+        QCOMPARE(plan.DayAt(1)->DauerSec, 3600);
+
+        // A plan without days stays without days when its calendar has one blank row.
+        TTrainingPlan empty;
+        TCalendarInput blank = inputOf(empty);
+        blank.Rows.push_back(TCalendarInputRow());
+        QVERIFY(ApplyCalendar(empty, blank));
+        QCOMPARE(empty.CountTE(), 0);
+    }
+
+    // The counts from 0 up to and including MaxCalendarDays are taken.
+    void usableDayCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no days") << 0;
+        QTest::newRow("fewer") << 1;
+        QTest::newRow("the same") << 2;
+        QTest::newRow("the limit") << MaxCalendarDays;
+    }
+    void usableDayCounts()
+    {
+        QFETCH(int, count);
+        TTrainingPlan plan;
+        makePlan(plan, 2, day(2025, 3, 10));
+        plan.DayAt(0)->TB = 1;
+        TCalendarInput input = inputOf(plan);
+        input.DayCount = QString::number(count);
+        QString error;
+        QVERIFY2(ApplyCalendar(plan, input, &error), qPrintable(error));
+        QCOMPARE(plan.CountTE(), count);
+        if (count > 0)
+            QCOMPARE(plan.DayAt(0)->TB, 1);
+        // Days appended behind the two old ones are empty.
+        for (int i = 2; i < count; ++i)
+            QVERIFY(*plan.DayAt(i) == TTrainingDay());
+    }
+
+    // Counts that are not a whole number from 0 to MaxCalendarDays, which is ten years of days. The
+    // first refused count is one above that limit, and "2,5" is a decimal under the comma separator.
     void unusableDayCountKeepsTheDays_data()
     {
         QTest::addColumn<QString>("count");
         QTest::newRow("letters") << "zwei";
         QTest::newRow("decimal") << "2,5";
         QTest::newRow("negative") << "-1";
+        QTest::newRow("number with a word") << "3 Tage";
+        QTest::newRow("one above the limit") << QString::number(MaxCalendarDays + 1);
         QTest::newRow("beyond ten years") << "100000";
         QTest::newRow("empty") << "";
     }
@@ -216,6 +304,9 @@
         plan.DayAt(0)->TB = 1;
         TCalendarInput input = inputOf(plan);
         input.DayCount = count;
+        input.Border = 1;
+        input.Date = day(2025, 4, 1);
+        input.Comment << QStringLiteral("viel trinken");
         input.Rows[0].ZoneNumber = 3;
         QString error;
         // The refusal comes before any row is written: the day count stays 2, day 0 keeps index 1
@@ -224,6 +315,10 @@
         QVERIFY(!ApplyCalendar(plan, input, &error));
         QVERIFY2(error.contains(QLatin1Char('"') + count + QLatin1Char('"')), qPrintable(error));
         QCOMPARE(plan.CountTE(), 2);
+        // Border, date and comment of the refused input are not taken either.
+        QCOMPARE(plan.Border(), tbb_Start);
+        QCOMPARE(plan.Date(), day(2025, 3, 10));
+        QVERIFY(plan.Comment().isEmpty());
         QCOMPARE(plan.DayAt(0)->TB, 1);
         QVERIFY(!plan.Changed());
     }
@@ -236,6 +331,10 @@
         QVERIFY(!CalendarAcceptsZoneDrop(CalendarZoneColumn, 0, 3));
         QVERIFY(!CalendarAcceptsZoneDrop(CalendarZoneColumn, 3, 3));
         QVERIFY(!CalendarAcceptsZoneDrop(CalendarDateColumn, 1, 3));
+        QVERIFY(!CalendarAcceptsZoneDrop(CalendarDurationColumn, 1, 3));
+        QVERIFY(!CalendarAcceptsZoneDrop(CalendarContentColumn, 1, 3));
+        // Row 2 is the last one of three and still a day.
+        QVERIFY(CalendarAcceptsZoneDrop(CalendarZoneColumn, 2, 3));
         TTrainingPlan plan;
         makePlan(plan, 2, day(2025, 3, 10));
         plan.DayAt(1)->TB = 2;
@@ -270,6 +369,15 @@
         // The last selected: a new zone is appended.
         QCOMPARE(AddZone(three, 3), 4);
         QCOMPARE(three.ZoneAt(4)->Name, QStringLiteral("?"));
+        // One in the middle selected: B at index 2 gets its copy before it and moves to 3.
+        QCOMPARE(AddZone(three, 2), 2);
+        QCOMPARE(three.CountTB(), 6);
+        QCOMPARE(three.ZoneAt(2)->Name, QStringLiteral("B"));
+        QVERIFY(*three.ZoneAt(2) == *three.ZoneAt(3));
+        QCOMPARE(three.ZoneAt(4)->Name, QStringLiteral("C"));
+        // The copy is a zone of its own.
+        three.ZoneAt(2)->Name = QStringLiteral("B1");
+        QCOMPARE(three.ZoneAt(3)->Name, QStringLiteral("B"));
     }
 
     // RemoveZone returns the index to select next. Removing B from A, B, C leaves C at 1 and
@@ -288,6 +396,31 @@
         QCOMPARE(RemoveZone(plan, 0), -1);
         QCOMPARE(plan.CountTB(), 0);
         QCOMPARE(RemoveZone(plan, 0), -1);
+    }
+
+    // The days keep their stored index when a zone goes, so the calendar shows the zone that moved
+    // up to that index, or none when the index is now past the end.
+    void calendarAfterRemovingAZone()
+    {
+        TTrainingPlan plan;
+        makePlan(plan, 2, day(2025, 3, 10));
+        plan.DayAt(0)->TB = 1;
+        plan.DayAt(0)->DauerSec = 3600;
+        plan.DayAt(1)->TB = 2;
+        plan.DayAt(1)->DauerSec = 1800;
+        QCOMPARE(RemoveZone(plan, 1), 1);
+        const TCalendarView view = CalendarView(plan);
+        QCOMPARE(view.Rows[0].Zone, 1);
+        QCOMPARE(view.Rows[0].ZoneName, QStringLiteral("C"));
+        QCOMPARE(view.Rows[0].ZoneColor, 0x100000);
+        QCOMPARE(view.Rows[1].Zone, -1);
+        QVERIFY(view.Rows[1].ZoneName.isEmpty());
+        QCOMPARE(view.Rows[1].ZoneColor, -1);
+        QCOMPARE(view.TotalTime, QStringLiteral("01:00:00"));
+        // Applying what is shown replaces the dangling index by no zone.
+        QVERIFY(ApplyCalendar(plan, inputOf(plan)));
+        QCOMPARE(plan.DayAt(0)->TB, 1);
+        QCOMPARE(plan.DayAt(1)->TB, -1);
     }
 
     void zoneFields()
@@ -332,6 +465,57 @@
         QCOMPARE(ventilatory.Max, 95.0);
     }
 
+    // Each threshold with its position in the reference list, -1 for those the list does not offer.
+    void zoneReferences_data()
+    {
+        QTest::addColumn<int>("bezug");
+        QTest::addColumn<int>("item");
+        QTest::newRow("IAS") << int(tb_IAS) << 0;
+        QTest::newRow("IANS") << int(tb_IANS) << 1;
+        QTest::newRow("MAX") << int(tb_Max) << 2;
+        QTest::newRow("AE") << int(tb_AE) << -1;
+        QTest::newRow("AT") << int(tb_AT) << -1;
+        QTest::newRow("RCP") << int(tb_RCP) << -1;
+    }
+    void zoneReferences()
+    {
+        QFETCH(int, bezug);
+        QFETCH(int, item);
+        TTrainingZone zone;
+        zone.Bezug = static_cast<TBezug>(bezug);
+        zone.Min = 65;
+        zone.Max = 75;
+        zone.Langtext = QStringLiteral("Grundlagenausdauer");
+        zone.Farbe = 0x00FF80;
+        QCOMPARE(ReferenceItemOf(zone.Bezug), item);
+        const TZoneFields f = ZoneFields(zone);
+        QCOMPARE(f.Reference, item);
+        QCOMPARE(f.Langtext, zone.Langtext);
+        QCOMPARE(f.Color, 0x00FF80);
+        // The fields carry the whole zone into another one. Only a threshold outside the list has
+        // to be there already, because -1 leaves the reference alone.
+        TTrainingZone other;
+        other.Bezug = item < 0 ? zone.Bezug : tb_RCP;
+        ApplyZoneFields(other, f);
+        QVERIFY(other == zone);
+    }
+
+    // The fields hold positions in these lists, so their lengths are fixed. Only the load entry
+    // of the quantities depends on the unit of the test.
+    void selectionLists()
+    {
+        QCOMPARE(int(ReferenceItems().size()), 3);
+        QCOMPARE(int(BaseItems().size()), 2);
+        QCOMPARE(int(BorderItems().size()), 2);
+        const QStringList watt = QuantityItems(mgu_ActWatt);
+        const QStringList speed = QuantityItems(mgu_Actkmh);
+        QCOMPARE(int(watt.size()), 3);
+        QCOMPARE(int(speed.size()), 3);
+        QVERIFY(watt.at(to_leist) != speed.at(to_leist));
+        QCOMPARE(watt.at(to_lactat), speed.at(to_lactat));
+        QCOMPARE(watt.at(to_HF), speed.at(to_HF));
+    }
+
     void illustration()
     {
         TTrainingZone load;
